When a line collapses, the board's hover stays tied to the field it was on, not to the place on the board. If that field was in the collapsed line, the board keeps a hovered field that it no longer holds. If the field slid, the highlight slides away from under a resting pointer. A field that breaks off with a piece also stays hovered while it falls.

After a collapse, the hover should be on whichever field now stands in the cell that was hovered before. A field that falls off should lose the hover. A board without a hover should behave as it does today.

The hover is stored on the board as a shared pointer to one field, so it names a field and not a position. That is fine while the grid stands still. A collapse takes a line out, slides other lines over by one cell and brings in new fields at the nearer edge, and `CollapseLine` does all this without looking at the hover. Afterwards `GetHoveredField` can return a field that has left the board.

This is probably the usual case in play: the player finishes a line with the pointer still over one of its fields, and that line then collapses. The shared pointer keeps the departed field alive, so nothing crashes, but anything that asks the board for its hovered field gets the wrong answer. Probably the next pointer movement puts it right, but a resting pointer sends no movement.

Take a 5 × 5 board with the hover on column 2, row 3, and let row 3 collapse. The refill enters at the bottom, so the field from row 4 moves up into row 3. At present the hovered field is still the one that was taken out. With the change, the hover ends on the field that came from row 4 and now stands at column 2, row 3. If the hover is at column 0, row 0 instead, that field does not move, and the hover ends on the same field as before.

So what has to survive the collapse is the cell, not the field. I remember the column and row before anything changes and set the hover from them when the board stands again. The collapse keeps the board's width and height, because one line goes and one comes in, so a cell that was valid before is valid afterwards and needs no second range check.

Finding the cell needs some care. `GetFieldIndex` returns 0 both for the first field and for a field that is not on the board, so its answer alone cannot tell a hover on the top left cell from a stale one. I compare the shared pointers over the grid instead, which is a small loop run once per collapse. If the hovered field is found nowhere, there is no cell to return to; the stale hover is dropped and none is set later.

I take the hover away before `LineCollapsing` is reported, not at the end together with the new one. `SetHoveredField` refreshes the look of each field whose hover changes. If the old field were released only at the end, that refresh could reach the looks for a field they have already been told is gone. Releasing it first means the looks hear of it while the board is still whole. This comes after the size and index check, so a refused collapse leaves the hover untouched.

The hover goes back as the last step, after the solver and the hint rebuild for an unsolvable board. By then the lines and hints are final. No random number is drawn for any of this, so the random sequence stays as it is. A field that keeps its cell gets two look refreshes, one for losing the hover and one for regaining it. I accept that, because skipping it would need a prediction of which fields move. It still has to be checked on screen that the refresh of the newly hovered field sits well with its slide.

Breaking the board is a different case, because the fields stay in the grid and are only marked and broken. No other field moves into the hovered cell, so there is nothing to hand the hover to. `DropFieldOfPiece` therefore clears the hover if it is on the field being dropped, and does so before `SetMark`. Any refresh of the covered look then comes before the uncovering and the fall, not on top of them. A hover on any other field is not affected.

The two helpers stay local to this source file and work through `GetHoveredField`, `GetField` and `SetHoveredField`, so the class needs no new member. I pass `false` for the `force` argument, since I want an ordinary move of the hover; its exact effect in `SetHoveredField` should be confirmed. The first helper returns an optional cell, so `<optional>` is included directly. With no hover, the first helper returns an empty value without calling `SetHoveredField`, and the second does nothing.

Tests should pin down a hover inside the collapsing line, on a sliding line and on a line that stays put, for both rows and columns. Each time the hovered field must be the one `GetField` returns for the original cell, and the former field must not report `IsHovered` unless it is still in that cell. A refused collapse must keep its hover, and a board without one must still have none afterwards. For the break, one test needs the hover on a piece that falls and another on the piece that stays.

@@ -4,11 +4,49 @@
 #include "game/model/BoardGameModes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/model/BoardLooks.h"
 #include "game/model/RowHint.h"
 
 namespace NoNo {
+
+namespace {
+
+// A place on the board, whichever field stands there.
+struct THoverCell
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Takes the hover off the board and returns the cell it was on. Empty without a hover, and for a
+// hovered field that had left the board already: such a hover is dropped for good.
+std::optional<THoverCell> LiftHover(TBoard& board)
+{
+    // A copy, so the field outlives the call that clears the board's own pointer.
+    const std::shared_ptr<TBoardField> hovered = board.GetHoveredField();
+    if (!hovered)
+        return std::nullopt;
+    board.SetHoveredField(nullptr, false);
+    // Compared by identity: GetFieldIndex gives 0 for the first field and for a field off the board
+    // alike.
+    for (int32_t x = 0; x < board.GetWidth(); ++x)
+        for (int32_t y = 0; y < board.GetHeight(); ++y)
+            if (board.GetField(x, y) == hovered)
+                return THoverCell{x, y};
+    return std::nullopt;
+}
+
+// Hovers the field that stands in the cell now. The board must have the size it had when the hover
+// was lifted.
+void PutHoverBack(TBoard& board, const std::optional<THoverCell>& cell)
+{
+    if (cell)
+        board.SetHoveredField(board.GetField(cell->x, cell->y), false);
+}
+
+} // namespace
 
 // Works on the board's own grid and palette by reference, so changes take effect there at once and
 // the object must not outlive the board.
@@ -42,6 +80,9 @@
     const int32_t lineCount = row ? height : width;
     if (width < 2 || height < 2 || m_palette.size() < 2 || index < 0 || index >= lineCount)
         return;
+    // The pointer rests on a cell, not on a field that slides or leaves. Lifted before the first
+    // report, so that the looks never hear of a hover change on a field that is gone.
+    const std::optional<THoverCell> hoverCell = LiftHover(m_board);
     if (m_looks)
         m_looks->LineCollapsing(m_board);
     const std::shared_ptr<TBoardRow> line = m_board.GetLine(index, row);
@@ -125,6 +166,8 @@
         DrawRandomNumber();
         m_board.GetLine(newEdgeLine, row)->RebuildHintBlocks();
     }
+    // One line went and one came in, so the cell still exists; its field may be another one now.
+    PutHoverBack(m_board, hoverCell);
 }
 
 std::vector<TBoardGameModes::TPieceRecord> TBoardGameModes::CollectPieces(int32_t crackSize)
@@ -156,6 +199,10 @@
 
 void TBoardGameModes::DropFieldOfPiece(TBoardField& field)
 {
+    // A falling field is not hovered any more. No other field takes its cell, so the hover just
+    // ends, before the mark uncovers the field and changes its look.
+    if (m_board.GetHoveredField().get() == &field)
+        m_board.SetHoveredField(nullptr, false);
     // Marked before it is broken, because a broken gem no longer counts as a gem and would get the
     // empty mark.
     field.SetMark(field.IsGem() ? TFieldMark::Gem : TFieldMark::Empty);
